The in-memory correction test says a refused second correction changes nothing, yet afterwards it only looks at the maximum. `correctReadings` has no direct check in these tests either. Please have the tests confirm that a refusal leaves the values, statistics, source and path as they were, and that `correctReadings` corrects readings, keeps marker values and refuses an already corrected record. Correcting a record twice would silently falsify its readings.

The test `CorrectingInMemoryOnceOnly` corrects the sample record, checks the result thoroughly, and then calls `correctRecordInMemory` a second time. Its comment promises that the second call is refused and changes nothing, but the only state it examines afterwards is `pefMaximum`. That field is a stored statistic, separate from the events. If the refusal came too late, after the readings had been recalculated but before the statistics were refreshed, the call could still return false with `pefMaximum` at 446, and the test would pass on a damaged record.

The numbers show what would slip through. Applying the formula again to 446 gives about 380.87, so 381, and applying it to 146 gives about 108.04, so 108. With the present checks, events holding 0, 381 and 108 beside a stale maximum of 446 go unnoticed. Comparing the event values with 0, 446 and 146 after the refusal exposes that case at once. I also repeat the checks on source, path, minimum and mean, because those are the other things a successful correction sets, and the comment covers them too.

`correctReadings` is declared publicly next to `correctRecordInMemory`, with its own contract: readings are corrected, markers keep their values, and a record of source 5 is refused with nothing changed. I prefer to call it directly instead of relying on the in-memory path, since a failure then points at the step that broke. The contract does not say whether this function updates the statistics or the source when it succeeds, so I make no claim about either in the success case. For the refusal, "nothing changed" does cover them, so there I can check the maximum, minimum and source as well as the values.

The marker deserves a sharper input here. In the sample record it holds 0, which the formula would turn into 31. For the direct test I give it 100, which the formula would turn into 80. The expected values are then 100, 446 and 146, so the test catches both a corrected marker and one that is merely reset to 0. For the refusal I take the untouched sample and set its source to `kSourceCorrected`. The expected values are 0, 500 and 200, whereas a missing guard would give 446 and 146 for the readings. This also ties the refusal to the source field and not to some memory of an earlier call.

Four comparisons now need the list of event values, so the loop that collects them moves into a small local helper, `valuesOf`, which includes markers and keeps chain order. The existing comparison after the first correction expects the same three values as before. Nothing outside the tests has to change, and no new include is needed, because `std::vector` is already in use and `correctReadings` comes from the same header as `correctRecordInMemory`.

@@ -51,15 +51,20 @@
     return record;
 }
 
+// The values of all events in chain order, markers included.
+std::vector<int> valuesOf(const PefRecord& record) {
+    std::vector<int> values;
+    for (const RecordEvent& event : record.events) {
+        values.push_back(event.value);
+    }
+    return values;
+}
+
 TEST(MiniWrightTest, CorrectingInMemoryOnceOnly) {
     PefRecord record = sampleRecord();
     record.filePath = "/d/12.VDF";
     ASSERT_TRUE(correctRecordInMemory(record));
-    std::vector<int> values;
-    for (const RecordEvent& event : record.events) {
-        values.push_back(event.value);
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 446, 146}));  // the marker keeps its value
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{0, 446, 146}));  // the marker keeps its value
     EXPECT_EQ(record.source, kSourceCorrected);
     EXPECT_EQ(record.filePath, "/d/12.VD1");
     EXPECT_EQ(record.pefMaximum, 446);
@@ -68,7 +73,32 @@
     EXPECT_EQ(record.pefMean, 296);
     // A second time is refused and changes nothing.
     EXPECT_FALSE(correctRecordInMemory(record));
+    // Corrected again, the readings 446 and 146 would become 381 and 108.
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{0, 446, 146}));
+    EXPECT_EQ(record.source, kSourceCorrected);
+    EXPECT_EQ(record.filePath, "/d/12.VD1");
     EXPECT_EQ(record.pefMaximum, 446);
+    EXPECT_EQ(record.pefMinimum, 146);
+    EXPECT_EQ(record.pefMean, 296);
+}
+
+TEST(MiniWrightTest, CorrectReadingsLeavesMarkersAlone) {
+    PefRecord record = sampleRecord();
+    // The formula would turn this marker's value into 80.
+    record.events.begin()->value = 100;
+    ASSERT_TRUE(correctReadings(record));
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{100, 446, 146}));
+}
+
+TEST(MiniWrightTest, CorrectReadingsRefusesACorrectedRecord) {
+    PefRecord record = sampleRecord();
+    // The source alone decides, whatever the readings are.
+    record.source = kSourceCorrected;
+    EXPECT_FALSE(correctReadings(record));
+    EXPECT_EQ(valuesOf(record), (std::vector<int>{0, 500, 200}));
+    EXPECT_EQ(record.source, kSourceCorrected);
+    EXPECT_EQ(record.pefMaximum, 500);
+    EXPECT_EQ(record.pefMinimum, 200);
 }
 
 TEST(MiniWrightTest, SeparateFileComesFromTheStoredRecord) {
